In `runDetect`, the three numeric options `--min-score`, `--near-objects` and `--candidates` are each held as two separate locals: whether the option was given, and its value. The value is 0.0 when the option is absent, and 0.0 is also a legitimate value for `--min-score` and `--candidates`, so code that reads the number without its flag is silently wrong. The `--near-objects` test also sits inside the detection loop as a double negative that needs a comment to decode. Make both easier to read and harder to misuse, with the same output, checks and error messages.

`runDetect` asks the `ArgScanner` two questions for each numeric option: `has` for presence and `number` with a fallback of 0.0 for the value. That gives the pairs `haveMinScore` and `minScore`, `nearObjects` and `nearIou`, and `candidates` and `candidateLimit`. Nothing ties the two halves of a pair together except the reader's attention. The comment above `minScore` already admits the problem: the default cannot stand for "no limit", because scores may be negative.

The type that says this directly is `std::optional<double>`: empty when the option is absent, otherwise the number. A small file-local function, `numberIfGiven`, asks `has` first and calls `number` only when the option is there. The option name is then written once per option instead of twice, so a pair can no longer be built from two different names by a typo. I keep the names `minScore`, `nearObjects` and `candidates` for the optionals. Other conditions in the function probably read `nearObjects` and `candidates` as plain flags; an optional still works as an operand of `||` or `&&`, but I have to check that none of them copies one into a `bool`.

I considered folding the range checks into the helper as well, since `--near-objects` and `--candidates` both look like fractions. Their ranges differ, though: `--near-objects` excludes 0 and `--candidates` allows it, and the two messages word their ranges differently. `--min-score` has no range at all. A helper with bounds, an open or closed lower end and a message would be harder to follow than the two conditions, so they stay where they are and only read the value through the optional. They also stay negated, so that nan is still refused with status 2.

The second awkward spot is the overlap filter. It drops a line when `none_of` the objects reaches the limit, and the comment has to explain that one close object is enough and that an empty object list makes `none_of` true. I move the question into `nearAnyObject`, phrased positively with `any_of`, so the loop reads as "if a limit is given and the line is near no object, skip it". The two forms are exact complements: `any_of` on an empty range is false, so its negation drops the line just as `none_of` does now. I leave `resultBoxOf(line)` inside the predicate, where it is today, so it is still not called for a picture without objects.

Take a suppression-surviving detection with score -0.2. Without `--min-score`, the present code has `haveMinScore` false and `minScore` 0.0, so the score filter passes the detection; with the optional, `minScore` is empty and the result is the same. With `--min-score 0`, the present code has `haveMinScore` true, -0.2 >= 0.0 fails and the detection is skipped; the optional then holds 0.0 and the detection is skipped too. The difference between the two cases now lives in one variable.

For `--near-objects 0.5` and a line whose overlaps with two objects are 0.3 and 0.6, `none_of` is false today and the line is kept. `nearAnyObject` returns true for the same line, its negation is false, and the line is kept as well. With overlaps of 0.3 and 0.4, both forms drop it. An overlap of exactly 0.5 counts as near, because the comparison remains `>=`.

`PictureScanner` takes a `bool` and a `double`, and its header does not change. I pass `candidates.has_value()` and `candidates.value_or(0.0)`, which are the values it receives today, including false and 0.0 when the option is absent. The options are still parsed and checked in the same order, so a command line with several faults reports the same one first. `number` throws a `ToolError` for text that is not a number, and that still happens only for an option that was given.

A test should pin the cases where absence and zero differ: a negative score with and without `--min-score 0`, and `--candidates 0` being accepted while `--near-objects 0` is refused with its present message. It should also cover nan for both ranged options, and `--near-objects` on a picture without objects, which must yield no placement lines. The standard header `<optional>` is the only new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/RunParameters.h"
@@ -16,6 +17,23 @@
 #include "tools/refine/Selection.h"
 
 namespace partdet::tools::refine {
+
+namespace {
+
+// The number given for an option; empty when the option is absent.
+std::optional<double> numberIfGiven(const ArgScanner& scan, const std::string& name) {
+    if (!scan.has(name)) return std::nullopt;
+    return scan.number(name, 0.0);
+}
+
+// Whether the line's result box overlaps at least one of the objects by IoU >= leastIou: with a
+// limit of 0.5, overlaps of 0.3 and 0.6 are enough. False without objects.
+bool nearAnyObject(const PlacementLine& line, const std::vector<TruthBox>& objects, double leastIou) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const TruthBox& o) { return boxOverlap(resultBoxOf(line), o) >= leastIou; });
+}
+
+}  // namespace
 
 // Scans the listed pictures in parallel and writes a filtered placements file and, if asked, an
 // unfiltered results file, both in list order. scanOne runs on a worker and turns a picture's
@@ -31,20 +49,17 @@
     const std::string list = scan.value("list", rp.strTestSetFileName);
     const bool all = scan.has("all");
     const bool withObjects = scan.has("with-objects");
-    const bool haveMinScore = scan.has("min-score");
-    // The default cannot stand for "no limit", as scores may be negative; haveMinScore tells
-    // whether to filter at all.
-    const double minScore = scan.number("min-score", 0.0);
-    const bool nearObjects = scan.has("near-objects");
-    const double nearIou = scan.number("near-objects", 0.0);
+    // Empty means "no limit"; no number could stand for that, as scores may be negative.
+    const std::optional<double> minScore = numberIfGiven(scan, "min-score");
+    const std::optional<double> nearObjects = numberIfGiven(scan, "near-objects");
     // Written as a negated range so that nan, which fails every comparison, is refused too.
-    if (nearObjects && !(nearIou > 0.0 && nearIou <= 1.0)) throw ToolError("--near-objects must lie in (0, 1]", 2);
-    const bool candidates = scan.has("candidates");
-    const double candidateLimit = scan.number("candidates", 0.0);
-    if (candidates && !(candidateLimit >= 0.0 && candidateLimit <= 1.0))
+    if (nearObjects && !(*nearObjects > 0.0 && *nearObjects <= 1.0))
+        throw ToolError("--near-objects must lie in (0, 1]", 2);
+    const std::optional<double> candidates = numberIfGiven(scan, "candidates");
+    if (candidates && !(*candidates >= 0.0 && *candidates <= 1.0))
         throw ToolError("--candidates must lie in 0 ... 1", 2);
 
-    const PictureScanner scanner(rp, candidates, candidateLimit);
+    const PictureScanner scanner(rp, candidates.has_value(), candidates.value_or(0.0));
     partdet::ImageList ids;
     readList(list, ids);
 
@@ -91,14 +106,9 @@
             // Kept detections pass. Suppressed ones need --all or a place among the IoU survivors,
             // a set that is empty without --candidates.
             if (!isKept && !all && picture.iouKept.count(keyOf(d)) == 0) continue;
-            if (haveMinScore && !(d.score >= minScore)) continue;
+            if (minScore && !(d.score >= *minScore)) continue;
             const PlacementLine line = placementOf(d, id, isKept, picture.width, picture.height);
-            // One close object is enough: with a limit of 0.5, overlaps of 0.3 and 0.6 keep the
-            // line. Without objects none_of is true and the line is dropped.
-            if (nearObjects && std::none_of(objects.begin(), objects.end(), [&](const TruthBox& o) {
-                    return boxOverlap(resultBoxOf(line), o) >= nearIou;
-                }))
-                continue;
+            if (nearObjects && !nearAnyObject(line, objects, *nearObjects)) continue;
             out.lines.add(line);
             ++(isKept ? out.kept : out.dropped);
         }
